When the Umami screen tests look up a text or chart that the screen no longer shows, they go on to read a node outside the tree, so a changed label can crash the run instead of failing one check. The file warning's position check can likewise read before the start of a short text list. Such cases should fail as ordinary test failures that say what went wrong.

The tests use `testing::Tree` directly. Its `find` and `findKind` return -1 when nothing matches, and its `at` casts the index to `std::size_t` and indexes the node vector without a check. An expression such as `t.at(t.find(s.FileWarning))` is therefore safe only if the lookup succeeds. In the warning test an `ASSERT_TRUE(t.has(...))` guards that call, but nothing in the type requires such a guard. A missed lookup leads to undefined behaviour at exactly the moment the test should explain a regression.

I could put an assertion before each lookup, but that scatters the same guard over the file, and the next test can forget it again. Changing the shared `Tree` would affect the other tests that probably use it, so I keep the fix local. A small `Tree` in this file's anonymous namespace derives from `testing::Tree` and hides `at` with a checked version. It inherits the constructor from a node vector and adds a conversion from the base type, because `show` in the fixture returns `testing::Tree` while `build` returns the local one. The existing test bodies then pick up the check without changing their calls.

Take a lookup of a badge text that has been reworded: `find` returns -1. At present, `at(-1)` turns this into the largest `std::size_t` value and forms a reference to memory outside the vector. With the checked version it throws `std::out_of_range` with a message that starts with "no node -1 in the tree; its texts:" and then lists each text in brackets, so the new wording can be read there. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one. `at` returns a reference, so a fatal assertion, which needs a `void` function, cannot be used inside it; throwing is the natural choice and needs `<stdexcept>`. The upper bound is checked too, since an index kept from an earlier, larger tree is just as invalid.

The same weakness appears in `t.texts().end()[-2]`. The preceding assertion only shows that the warning's node exists, so the list could still hold a single text. For a list containing just the warning, the present expression reads before the first element. I store the list, require at least two entries, and then compare the second from the end, so that input fails with a size of 1 against 2. The comment also says that only the "auto 60s" footer follows the warning, yet the present comparison does not look at the last text. I compare `texts.back()` with "auto 60s" as well, which pins down the whole statement.

For a valid index the new `at` delegates to `testing::Tree::at`, so successful lookups return the same nodes as before. The message calls `texts()`, which needs at least one node, but `find` and `findKind` already start at node 0 and have the same requirement. The existing tests exercise the successful path, and I do not think a separate test of this small helper is worthwhile.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/screen_fixture.h"
 #include "umami/card.h"
 
 namespace meshdeck {
 namespace {
 
-using testing::Tree;
+// The shared tree indexes without checks, and its searches answer -1 for what they do not find.
+// Here a node that is not there fails the test that asked for it, with the texts the screen has
+// instead, and the tests after it still run.
+struct Tree : testing::Tree {
+    using testing::Tree::Tree;
+    Tree(const testing::Tree& t) : testing::Tree(t) {}
+
+    const ui::Node& at(int i) const {
+        if (i < 0 || static_cast<std::size_t>(i) >= tree->size()) {
+            std::string shown;
+            for (const std::string& text : texts()) shown += " [" + text + "]";
+            throw std::out_of_range("no node " + std::to_string(i) +
+                                    " in the tree; its texts:" + shown);
+        }
+        return testing::Tree::at(i);
+    }
+};
 
 class UmamiScreen : public testing::ScreenTest {
   protected:
@@ -97,7 +115,10 @@
     ASSERT_TRUE(t.has(s.FileWarning));
     EXPECT_EQ(t.at(t.find(s.FileWarning)).style.color, theme.warning);
     // Second from the end: only the "auto 60s" footer follows it.
-    EXPECT_EQ(t.texts().end()[-2], s.FileWarning);
+    const std::vector<std::string> texts = t.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], s.FileWarning);
+    EXPECT_EQ(texts.back(), "auto 60s");
 }
 
 TEST_F(UmamiScreen, LongPageLabelsStayOnOneLine) {
